Tests for removals that should leave nothing but folder warnings check those warnings unevenly. The undeletable-file test compares caption, icon and text. The mounted file system test and the test of a link given as the folder compare only texts, and the bind mount test only counts boxes. A wrong caption, icon, folder name or order could therefore pass. In these four tests, please check the full content and order of the folder warnings, and that each folder reported as not removed still exists. The link test should also confirm that the link remains a link.

RemoveTree promises a "WARNING" box for a folder that stays, and four tests end with a log made up of nothing but such boxes. They do not hold it to the same standard. The undeletable-file test loops over three records and compares caption, icon and text. The tmpfs test compares two texts, the link test compares one text, and the bind mount test asserts only that the log has three records, leaving the folder names to a trailing comment.

The bind mount test is the weakest. Suppose the log named the installation folder first, then data, then deep. Its size would be 3, so the present line passes, although the order is the reverse of deepest first. Three boxes that all named deep would pass as well. With the full comparison, the first record must read "Could not remove directory " followed by the path of data/deep, so the reversed log fails at records 0 and 2, and the repeated one fails at records 1 and 2.

The tmpfs test has a narrower gap. If the record for data had the right text but the caption "ERROR", the present assertions would accept it, because they read only the text field. The caption matters, since the header of RemoveTree reserves "ERROR" for a file that stays read-only. Under the new check the same record fails on caption, and a record with MsgIcon::Warning fails on icon. The link test has the same blind spot for its single record, and it gains the same two comparisons.

I could copy the two missing comparisons into each test, but then the caption, the icon and the wording would be repeated in four places and could drift apart again. The loop in the undeletable-file test already has the right shape, so I move it into a helper, ExpectOnlyFolderWarnings, which takes the sandbox and the expected folders in order. It reads the log through Boxes and requires the number of records to equal the number of folders. An unexpected extra box therefore still fails, as it does today. The helper is meant for logs that hold folder warnings alone; a log that also contains a box for a file needs its own assertions.

The helper can also check something that none of the four log checks does, namely whether the message is true. A box saying that a folder could not be removed is misleading if the folder is in fact gone, so each expected folder must also exist. For the two mount tests this should hold naturally, because the mount point lies below every folder in the list. For the link, exists follows it to the sentinel folder, so the check passes only while the link is there and its target can be reached. That does not prove that the path is still a link, so the link test gets its own is_symlink assertion.

Control flow changes slightly when something fails. An ASSERT_EQ in the test body leaves the test at once, whereas the same assertion in a helper leaves only the helper. That is safe here, because the loop that indexes the records sits behind the assertion in the same function, and none of the callers touches the records afterwards. It even helps the undeletable-file and tmpfs tests: their final OutsideUnchanged check now runs even if the number of boxes is wrong.

A shared helper has one drawback, which is that a failed comparison reports the helper's line whichever test called it. The test name still appears in the output, but with three folders it would not be obvious which one is meant when only the caption or the icon differs. I therefore put a SCOPED_TRACE with the folder's path inside the loop.

No new expectation asks RemoveTree for different behaviour. Its header documents the "WARNING" caption and depth-first removal, and the existing loop already expects MsgIcon::None and this wording for the same kind of box. The one point I infer is that the link itself survives. The existing comment calls it a folder that stays and the box says it could not be removed, so that is probably what happens, and it is worth pinning down.

@@ -30,6 +30,22 @@
     return platform::ReadMessageBoxLog(box.Temp() / "boxes.log");
 }
 
+// Checks that the log holds one WARNING box for each of these folders, in this order, and no other
+// box, and that every folder reported as not removed is really still there.
+void ExpectOnlyFolderWarnings(const tktest::Sandbox &box,
+                              const std::vector<tktest::fs::path> &folders) {
+    const auto boxes = Boxes(box);
+    ASSERT_EQ(boxes.size(), folders.size());
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        // Says which folder a failure is about; the line number is the same for all of them.
+        SCOPED_TRACE(folders[i].string());
+        EXPECT_EQ(boxes[i].caption, "WARNING");
+        EXPECT_EQ(boxes[i].icon, platform::MsgIcon::None);
+        EXPECT_EQ(boxes[i].text, "Could not remove directory " + folders[i].string());
+        EXPECT_TRUE(exists(folders[i]));
+    }
+}
+
 TEST(RemoveTree, RemovesEverythingButFollowsNoLink) {
     tktest::Sandbox box;
     const auto dir = box.MakeInstallation();
@@ -57,16 +73,8 @@
     EXPECT_FALSE(exists(dir / "data" / "deep" / "book.idx"));
     EXPECT_FALSE(exists(dir / ".hidden"));
     EXPECT_FALSE(exists(dir / "readonly.txt"));
-    const auto boxes = Boxes(box);
     // No message for the file; one per folder that stays, the deepest first.
-    ASSERT_EQ(boxes.size(), 3u);
-    const std::string folders[] = {(dir / "data" / "deep").string(), (dir / "data").string(),
-                                   dir.string()};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(boxes[i].caption, "WARNING");
-        EXPECT_EQ(boxes[i].icon, platform::MsgIcon::None);
-        EXPECT_EQ(boxes[i].text, "Could not remove directory " + folders[i]);
-    }
+    ExpectOnlyFolderWarnings(box, {dir / "data" / "deep", dir / "data", dir});
     EXPECT_TRUE(box.OutsideUnchanged());
 }
 
@@ -116,11 +124,8 @@
     setup::RemoveTree(dir.string());
     EXPECT_EQ(tktest::ReadText(mountPoint / "other-disk.txt"), "keep");
     EXPECT_FALSE(exists(dir / "program"));
-    const auto boxes = Boxes(box);
     // The mount point itself gives no box; only the two folders above it are reported.
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, "Could not remove directory " + (dir / "data").string());
-    EXPECT_EQ(boxes[1].text, "Could not remove directory " + dir.string());
+    ExpectOnlyFolderWarnings(box, {dir / "data", dir});
     EXPECT_TRUE(box.OutsideUnchanged());
 }
 
@@ -144,7 +149,8 @@
     // through it.
     EXPECT_TRUE(exists(mountPoint / "folder" / "keep.txt"));
     EXPECT_FALSE(exists(dir / "data" / "deep" / "book.idx"));
-    EXPECT_EQ(Boxes(box).size(), 3u);  // deep, data and the folder itself stay
+    // The folders above the mount point stay: deep, data and the folder itself, in this order.
+    ExpectOnlyFolderWarnings(box, {dir / "data" / "deep", dir / "data", dir});
 }
 
 // Deeper than any path the system accepts in one piece.
@@ -230,9 +236,9 @@
     // stays.
     setup::RemoveTree(link.string());
     EXPECT_TRUE(box.OutsideUnchanged());
-    const auto boxes = Boxes(box);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Could not remove directory " + link.string());
+    ExpectOnlyFolderWarnings(box, {link});
+    // What stays is the link itself, not something put in its place.
+    EXPECT_TRUE(is_symlink(link));
 }
 
 }  // namespace
